The tests for the summary at the end of a run say too little about how its times read. A comment claims that track times drop their fraction, while hollin rounds to the nearest second, and the 3725.4 s example cannot tell the two apart. The overfull-disc cases never show a disc that is less than a second too long, where whole seconds would hide the excess. We want checks for rounding, for times close enough to need tenths, and for disc time just under, at and just over the blank. The wrong comment should be corrected. Program behaviour stays as it is.

The need starts with a comment that is wrong. Beside the expected text of the one-disc summary it says that track times drop the fraction, and it offers 3725.4 s shown as 1:02:05 as the example. The header hollin/times.h promises something else: times are rounded to the nearest second, and a list in which two different times would read the same is shown in tenths.

The example cannot settle the matter, because 3725.4 gives 3725 whether it is truncated or rounded. A formatter that cuts the fraction off would pass that line, and the comment would even defend it. A length such as 12.6 s does separate the two readings: truncation gives 0:12, while rounding to the nearest second gives 0:13.

The overfull-disc cases have a similar gap. The blank there holds 4500 sectors, which is one minute. The cases use either exactly 4500 sectors, which fits and gives an empty message, or 6525 sectors, which is 87 s and reads 1:27 of 1:00. Nothing lies between the two, yet that is where the wording is delicate. A disc of 4501 sectors lasts about 60.013 s, and in whole seconds the message would tell the user that the disc needs 1:00 of 1:00, which looks like a disc that fits.

The tenths rule exists for that situation, and hollin/times.h adds that a time above the capacity reads above it. For 4501 sectors ordinary rounding to a tenth would still give 1:00.0, so the promise matters even after tenths are switched on. The text has to be 1:00.1 of 1:00.0. Under the present cases a regression in this detail goes unnoticed; with a 4501-sector case it fails with a visible difference between the two strings.

I want to check the times at two levels. The first calls clock_text, clock_texts and disc_time_text directly, because a failure there points straight at the formatting rule. The second goes through summary_text and overfull_disc_message, because correct helpers are of little use if the text is built without them. Checking only through the summary would need a whole disc, with its buffer figures, for every small rounding question.

For a single time I use a table with a description per row, in the same form as the overfull-disc cases, with SCOPED_TRACE naming the row that fails. The rows cover zero, a negative time that reads as 0, and rounding down and up at 12.4 s and 12.6 s. They also cover the carries, where 59.6 s becomes 1:00 and 3599.6 s becomes 1:00:00. Carries are where a formatter that splits minutes from seconds before it rounds would produce something like 0:60.

The same table holds the two styles and the tenths flag. In ClockStyle::Minutes, 5425 s stays 90:25 instead of turning into hours, since blanks are sold in minutes. With tenths on, 7.5 s is 0:07.5 and 3725.4 s is 1:02:05.4, while 59.96 s carries to 1:00.0. That last row matters because the carry has to work at the finer step too.

For times shown together the important point is that tenths apply to the whole list. The times 7.5 and 8 both read 0:08 in whole seconds, so they have to become 0:07.5 and 0:08.0. If 600 follows them it has to read 10:00.0, because a list with mixed precision would be hard to compare. The pair 10.2 and 11.4 is the counterexample: both have fractions, but 0:10 and 0:11 already differ, so they stay in whole seconds.

I leave out a list with two equal times. One comment in hollin/times.h speaks of two different times, while another only says that two of them would look alike, so the expectation for equal entries in clock_texts is not clear enough to fix in a test. For disc time the equal case does matter, since a blank filled to the last sector is an ordinary result. I check that 4800 s on an 80-minute blank reads 80:00 of 80:00 without tenths.

The disc-time checks then walk across the capacity. I write the near cases as sectors divided by 75.0, so the link to real disc lengths stays visible. 359990 sectors are about 4799.867 s and read 79:59.9 of 80:00.0. 360001 sectors are one sector too many and read 80:00.1 of 80:00.0. At 5425 s the difference is plain, and the text goes back to whole seconds as 90:25 of 80:00.

At the summary level I add a separate test instead of altering the one-disc case, whose numbers and expected lines are consistent and still worth keeping. The new disc has 359990 sectors and two tracks. The film lasts 4712.6 s and reads 1:18:33, and its chapters at 7.5, 8 and 600 s appear in tenths. The clip lasts 59.6 s and reads 1:00, and its chapters at 10.2 and 11.4 s stay in whole seconds. This shows that each track's chapter list makes its own decision, independently of the other track and of the disc time.

Three cases go into the overfull-disc table. The 4501-sector one is a Video CD, so it keeps the message about a video that grew. A disc of 4529 sectors in a Super Video CD set is about 60.387 s and reads 1:00.4 of 1:00.0, with the blame on the encoder because the picture count equals the plan. The third has 4540 sectors, about 60.533 s, which rounds to 1:01 and therefore differs from 1:00 without tenths. Together they mark both sides of the half second at which the precision changes.

I choose the sector counts so that the expected tenths do not depend on a detail the header leaves open. The header does not say whether a time above the capacity is rounded up to the next tenth or only lifted when it would look equal. 4529 sectors give 60.4 under either reading, whereas 4526 sectors, about 60.347 s, would give 60.3 or 60.4. A test should not decide that question by accident.

No program code has to change, and the existing expectations stay word for word. What does change beside the new checks is prose: the comment about dropped fractions now states rounding to the nearest second, the comment on the sector field explains the tenths, and the opening description mentions that the times are covered. I expect the checks to hold with the program as it is, because each one follows from the documented rules or from the message forms that the tests already use. The one assumption is that summary_text and overfull_disc_message build their times with these helpers, which is probably so given that the texts agree.

@@ -1,5 +1,6 @@
 // The summary a run ends with: what is on each disc, how much of the blank
-// it takes, and how to burn it.
+// it takes, and how to burn it; and how the times in it read, above all
+// those that whole seconds would not tell apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,56 @@
   // The same options for an NTSC disc: --keep-speed is still set but must drop out of the list.
   EXPECT_EQ(hollin::options_in_force(options, hollin::Standard::Ntsc),
             "--subtitles auto --subtitles c.srt");
+}
+
+// One time on its own: rounded to the nearest second, or to the nearest
+// tenth where tenths are asked for, with the carry into minutes and hours.
+TEST(SummaryTimes, OneTime) {
+  using hollin::ClockStyle;
+  struct Case {
+    const char* what;
+    double seconds;
+    ClockStyle style;
+    bool tenths;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"zero", 0, ClockStyle::Hours, false, "0:00"},
+      {"negative", -3, ClockStyle::Hours, false, "0:00"},
+      {"rounded down", 12.4, ClockStyle::Hours, false, "0:12"},
+      {"rounded up", 12.6, ClockStyle::Hours, false, "0:13"},
+      {"rounded up to a minute", 59.6, ClockStyle::Hours, false, "1:00"},
+      {"just below an hour", 3599, ClockStyle::Hours, false, "59:59"},
+      {"rounded up to an hour", 3599.6, ClockStyle::Hours, false, "1:00:00"},
+      {"disc time has no hours", 5425, ClockStyle::Minutes, false, "90:25"},
+      {"tenths", 7.5, ClockStyle::Hours, true, "0:07.5"},
+      {"tenths after an hour", 3725.4, ClockStyle::Hours, true, "1:02:05.4"},
+      {"tenths rounded up to a minute", 59.96, ClockStyle::Hours, true, "1:00.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hollin::clock_text(c.seconds, c.style, c.tenths), c.text);
+  }
+}
+
+// Times shown together: all of them in tenths as soon as two would read
+// alike, and none of them when whole seconds do.
+TEST(SummaryTimes, TimesShownTogether) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(hollin::clock_texts({600, 1200}), (Texts{"10:00", "20:00"}));
+  EXPECT_EQ(hollin::clock_texts({10.2, 11.4}), (Texts{"0:10", "0:11"}));
+  EXPECT_EQ(hollin::clock_texts({7.5, 8}), (Texts{"0:07.5", "0:08.0"}));
+  EXPECT_EQ(hollin::clock_texts({7.5, 8, 600}), (Texts{"0:07.5", "0:08.0", "10:00.0"}));
+}
+
+// Disc time beside the blank: a disc that is exactly full reads so, and one
+// sector too many is enough to read above the capacity.
+TEST(SummaryTimes, DiscTimeBesideTheBlank) {
+  EXPECT_EQ(hollin::disc_time_text(3733, 80), "62:13 of 80:00");
+  EXPECT_EQ(hollin::disc_time_text(359990 / 75.0, 80), "79:59.9 of 80:00.0");
+  EXPECT_EQ(hollin::disc_time_text(4800, 80), "80:00 of 80:00");
+  EXPECT_EQ(hollin::disc_time_text(360001 / 75.0, 80), "80:00.1 of 80:00.0");
+  EXPECT_EQ(hollin::disc_time_text(5425, 80), "90:25 of 80:00");
 }
 
 TEST(SummaryText, OneDisc) {
@@ -62,7 +113,7 @@
        47104,
        4096}};
   // The options are all defaults, so there is no "Options in force" line, and the blank counts as
-  // 80 minutes. Track times drop the fraction: 3725.4 s is shown as 1:02:05.
+  // 80 minutes. Track times are rounded to the nearest second: 3725.4 s is shown as 1:02:05.
   EXPECT_EQ(hollin::summary_text(discs, options, "PAL", {"clip.mp4: a warning"}),
             "Disc 1 of 1 (PAL, Video CD 1.1), in out:\n"
             "  track  1  film.mkv  1:02:05\n"
@@ -74,6 +125,35 @@
             "time, at most 46500 of 47104 bytes in the video buffer and 3234 of 4096 in the audio "
             "buffer.\n"
             "Warning: clip.mp4: a warning\n"
+            "Burn it, in its folder, with: cdrdao write --device /dev/srN vcd_image.cue\n");
+}
+
+// The same rules in the whole text: each track's chapters and the disc time
+// go to tenths on their own, and only where whole seconds read alike.
+TEST(SummaryText, TimesCloseTogether) {
+  hollin::Options options;
+  // 359990 sectors are 10 short of 80 minutes, 4799.87 s. Both track lengths round up. The film's
+  // first two chapters would both read 0:08; the clip's differ in whole seconds.
+  const std::vector<hollin::SummaryDisc> discs{
+      {"out",
+       359990,
+       {{"film.mkv", 4712.6, {7.5, 8, 600}, {}}, {"clip.mp4", 59.6, {10.2, 11.4}, {}}},
+       119305,
+       182686,
+       46500,
+       3234,
+       47104,
+       4096}};
+  EXPECT_EQ(hollin::summary_text(discs, options, "PAL", {}),
+            "Disc 1 of 1 (PAL, Video CD 1.1), in out:\n"
+            "  track  1  film.mkv  1:18:33\n"
+            "            chapters at 0:07.5 0:08.0 10:00.0\n"
+            "  track  2  clip.mp4  1:00\n"
+            "            chapters at 0:10 0:11\n"
+            "  disc time 79:59.9 of 80:00.0\n"
+            "Measured in the player's buffer model: all 119305 pictures and 182686 sound frames on "
+            "time, at most 46500 of 47104 bytes in the video buffer and 3234 of 4096 in the audio "
+            "buffer.\n"
             "Burn it, in its folder, with: cdrdao write --device /dev/srN vcd_image.cue\n");
 }
 
@@ -133,6 +213,8 @@
     int disc, discs;
     // The blank holds one minute, 60 * 75 = 4500 sectors. Exactly 4500 still fits and gives no
     // message, even with far more pictures than planned; 6525 sectors are 87 s, shown as 1:27.
+    // Less than half a second over, whole seconds would read 1:00 of 1:00, so both times are shown
+    // in tenths, and even one sector over, 60.013 s, has to read above the blank.
     int32_t sectors;
     // A rate of 0 stands for a Video CD, where the message blames a video that grew. With a rate,
     // in bit/s, the picture count decides: 1501 against 1500 planned is still put down to the
@@ -154,6 +236,13 @@
        "videos more than the average 2400 kbit/s; use a lower --video-rate\n"},
       {"Super Video CD, a recording that grew", 1, 2, 6525, 2200, 1500, 1200000,
        "hollin: disc 2 needs disc time 1:27 of 1:00 (--disc-minutes 1): " + grew},
+      {"Video CD, one sector over", 0, 1, 4501, 2200, 1500, 0,
+       "hollin: the disc needs disc time 1:00.1 of 1:00.0 (--disc-minutes 1): " + grew},
+      {"Super Video CD set, less than half a second over", 0, 3, 4529, 1500, 1500, 1200000,
+       "hollin: disc 1 needs disc time 1:00.4 of 1:00.0 (--disc-minutes 1): the encoder gave this "
+       "part of the video more than the average 1200 kbit/s; use a lower --video-rate\n"},
+      {"Video CD, more than half a second over", 0, 1, 4540, 2200, 1500, 0,
+       "hollin: the disc needs disc time 1:01 of 1:00 (--disc-minutes 1): " + grew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
